Once someone has changed the caption's font and colour, the font dialog offers no way back to the program's standard look. They would have to know the default family, size, style and colour and pick each one by hand. Add a Restore Defaults button that puts the font and text colour back to the defaults. The caption's other settings must stay untouched, and Cancel must still discard everything.

The dialog seeds the font chooser once, in the constructor, from the settings it receives, and its button box holds only OK and Cancel. Cancel abandons the dialog, so it can bring back the previous style but not the default one. The defaults already exist as the member initialisers of `TCaptionSettings`: black text, "MS Sans Serif", 10 points and no style flags. Nothing in the dialog lets the user get back to them.

Setting the chooser to the default font needs the same steps as seeding it. The stored name goes through `TextFromBytes`, the size is kept at 1 or more, the flags become bold, italic, underline and strike-out, and `MatchingStyleName` finds a style name. That last step matters, because without a style name the chooser may fall back to the first style it lists, which can be a slanted one. I therefore move these steps into a helper, `ChooserFont`, which the constructor and the new button both use. Building a bare `QFont` in the click handler would be shorter, but it would bring that style problem back for the restored font. Opening the dialog gives the same font as before, since the steps and their order do not change.

For the button I use the standard `RestoreDefaults` button of `QDialogButtonBox`. It has the reset role, so clicking it triggers neither `accepted` nor `rejected`, and the dialog stays open for further changes. The handler reads the values from a default-constructed `TCaptionSettings`, so the dialog keeps no second copy of them that could drift. It assigns only `Style_.FontColour` instead of replacing the whole of `Style_`. Replacing it would silently reset `Transparent`, `BackColour` and `UseImage`, which this dialog gives the user no way to see or edit. `ShowColour` then repaints the colour button.

Take settings with a 24-point bold font, `FontColour` 0x0000FF (red), `Transparent` false and `BackColour` 0x00FFFF. Today, reaching the defaults means changing the family, size, style and colour separately. With the new button, one click sets the chooser to 10 points without bold and `FontColour` to 0x000000, while `Transparent` stays false and `BackColour` stays 0x00FFFF. If the user then presses Cancel, the caller still gets nothing back, because the click changes only the dialog's own state. One limit remains: if "MS Sans Serif" is not installed, the chooser probably settles on a substitute family, just as it does when the dialog opens with untouched settings.

A test can construct the dialog with such a style, click the `RestoreDefaults` button and check `ChosenStyle`. The size should be 10, the colour black, and the background fields as they were passed in. It should not insist on the exact family name, which depends on the installed fonts. Starting from an underlined, struck-out style is also worth covering, to confirm that the chooser clears both effects. The program opens the dialog through `Choose`, whose signature and result type stay as they are, so the only difference a caller meets is the extra button.

@@ -55,12 +55,9 @@
     return best;
 }
 
-}  // namespace
-
-TCaptionFontDialog::TCaptionFontDialog(const TCaptionSettings& style, QWidget* parent)
-    : QDialog(parent), Style_(style) {
-    setWindowTitle(QStringLiteral("Font"));
-    UseDialogFrame(this);
+// The font the chooser is set to for the given caption settings, both when the dialog opens and
+// when the defaults are restored.
+QFont ChooserFont(const TCaptionSettings& style) {
     // The size is treated as points and is at least 1, so a stored zero or negative size still
     // gives a usable font.
     QFont initial(TextFromBytes(style.FontName));
@@ -75,8 +72,17 @@
         MatchingStyleName(QFontInfo(initial).family(), initial.bold(), initial.italic());
     // When no style has the wanted slant, the font keeps only its bold and italic flags.
     if (!styleName.isEmpty()) initial.setStyleName(styleName);
+    return initial;
+}
 
-    FontPicker_ = new QFontDialog(initial, this);
+}  // namespace
+
+TCaptionFontDialog::TCaptionFontDialog(const TCaptionSettings& style, QWidget* parent)
+    : QDialog(parent), Style_(style) {
+    setWindowTitle(QStringLiteral("Font"));
+    UseDialogFrame(this);
+
+    FontPicker_ = new QFontDialog(ChooserFont(style), this);
     // Qt::Widget makes the chooser a child laid out inside this dialog rather than its own window.
     // NoButtons leaves OK and Cancel to this dialog.
     FontPicker_->setWindowFlags(Qt::Widget);
@@ -99,7 +105,18 @@
     colourRow->addWidget(new QLabel(QStringLiteral("Colour:"), this));
     colourRow->addWidget(ColourButton_);
     colourRow->addStretch();
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
+    // Restores only what this dialog edits, the font and the text colour; the background and the
+    // other fields of Style_ stay as they were given. The dialog remains open.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this] {
+                const TCaptionSettings defaults;
+                FontPicker_->setCurrentFont(ChooserFont(defaults));
+                Style_.FontColour = defaults.FontColour;
+                ShowColour();
+            });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
